The descriptor shortage test ends as soon as one waiting client has been served because another client left. It says nothing about a service that is at its limit again right after that, or about a shortage that ends because the limit is raised while all clients stay. It also never looks directly at whether the waiting client has been sent anything too early. Please cover these situations, including that the service logs no further errors once the limit is raised. A service that recovers once, or only when a client leaves, should not pass.

The present test drives the service to its descriptor limit, waits for the accept error to be logged ATTEMPTS times, checks the time and processor use, and then closes `leaving`. After that it expects one exchange with the RTOS and one reply to `waiting`, and there it stops. So it proves one recovery, and only the kind where a client gives its descriptor back.

The first gap is what follows that recovery. The descriptor that `leaving` frees goes straight to `waiting`, so the service has as many clients as before and is at its limit again. The next accept should fail and be retried just like the earlier ones. If the retry worked only for the first shortage, for example because some state was not reset after a successful accept, the present checks would still pass.

The second gap is the other way out of a shortage. An administrator can raise the soft limit of a running process, and then nobody has to leave. `setSoftLimit` in `ProcessInfo` already returns the limit that was in force, so a test can lower the limit and later restore exactly the old value without guessing a number.

The third gap is smaller. The present lines serve `staying` during the shortage, which probably shows indirectly that no second request reaches the RTOS. Nothing there asks whether `waiting` itself has received a byte or an end of its connection. `Connection::isQuiet` answers that precisely, so I put it just before `leaving` closes. I also run an exchange for `last`, the client that takes the descriptor number set aside by the accept already in progress, because that client has been accepted and the shortage should not harm it.

For the second round I need to wait for new errors, and that needs care. `hasError` is satisfied when the text stands in the log the given number of times or more, counted from the start. Suppose 57 failures are logged when the next client sends its request. Asking `hasError` for 10 would succeed at once and show nothing about the new shortage. Counting first with `countOf` gives 57, and asking for 67 makes the test wait for ten further failed accepts. This is what `expectKeptWaiting` does, and afterwards it checks that both the client and the RTOS link are quiet.

The descriptor numbers explain which client must leave in the second round. With the standard streams, the listening socket, the RTOS socket and two clients, seven descriptors are open, probably numbered 0 to 6. The limit of 7 permits only numbers below 7. `last` probably holds number 7, which was set aside before the limit fell, so closing `last` would free a number that the limit no longer allows. Closing `waiting` frees the number it took over from `leaving`, and that one is usable. I therefore close `waiting` to let `next` in.

The case with the raised limit deserves a test of its own and not a third round in the long test. That test already carries time and processor measurements, and a separate one starts from a fresh service, so a failure points directly at this way of recovering. It builds the same state with two served clients, lowers the limit to `IN_USE`, and connects `last` and `waiting`. Once `waiting` has been kept waiting, it restores `limitBefore` without closing any client, and the pending request must be forwarded and answered.

After that the errors must stop. Once `waiting` has its reply, its accept has succeeded, and with the old limit back the following accept can have a descriptor and simply wait for a connection. So I take the error text at that point, serve `staying` and a new client `after`, and require the text to be unchanged. Taking it any earlier would be wrong, because the service may still log a failure between the raising of the limit and its next retry.

Two helpers keep this readable. `expectKeptWaiting` is used for `next` and in the new test, while the first round keeps its own wait, since its time bounds depend on the 50 logged attempts. `expectServedAtLast` holds the pair of checks for a request that has already been sent. `expectServed` does not fit here, because it runs a whole exchange for the client, while this request is already on its way. `IN_USE` and the error text move to the top of the namespace, because both are now needed in more than one place.

I considered letting several clients wait at the same time, which would be another way to test repeated recovery. That depends on the backlog of the service's listening socket, which I would have to check first: with a short queue the connect call in the test could itself stall. One waiting client at a time avoids that dependency and still shows that the service gets through the shortage more than once.

The existing checks all stay: the lower and upper bounds on the waiting time, the processor share, the exchange for `staying`, and the reply to `waiting`. Ten further attempts are enough for the added waits, because they only have to show that accepts keep failing, and at the 10 ms retry interval they take roughly a tenth of a second. No new check puts an upper bound on time, so a slow machine does not make them fragile.

@@ -5,7 +5,8 @@
  * logs one error line, and that older and later clients are still served. The second test sets the
  * descriptor soft limit to the count in use and checks that the waiting client is retried for a
  * bounded time without busy processor use. That client must be served once another client frees a
- * descriptor.
+ * descriptor, and the next client must then wait and be served in the same way. The third test ends
+ * the shortage by raising the limit while all clients stay, and checks that the errors stop.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -30,6 +31,29 @@
 constexpr unsigned ENOUGH_THREADS = 1000;
 // The service runs as this ordinary user, whose thread limit the first test lowers and raises.
 constexpr OrdinaryUser USER{58934};
+// Standard streams, RTOS socket, listening socket, two clients.
+constexpr std::size_t IN_USE = 7;
+// Logged for each accept that fails for want of a descriptor.
+constexpr const char* NO_DESCRIPTOR = "Too many open files: Too many open files\n";
+
+/// Sends the request of a client for whom there is no descriptor, and expects that it stays
+/// pending while further accepts fail.
+void expectKeptWaiting(FrameClient& client, const ForegroundService& service,
+                       const ScriptedRtos& rtos) {
+    constexpr std::size_t FURTHER_ATTEMPTS = 10;
+    client.sendFrame(exchanges::GET_ALL);
+    // Errors of an earlier shortage must not count.
+    const std::size_t attemptsBefore = countOf(NO_DESCRIPTOR, service.errors());
+    EXPECT_TRUE(service.hasError(NO_DESCRIPTOR, attemptsBefore + FURTHER_ATTEMPTS));
+    EXPECT_TRUE(client.connection().isQuiet());
+    EXPECT_TRUE(rtos.isQuiet());
+}
+
+/// Expects that the pending request of `client` is forwarded to the RTOS and answered.
+void expectServedAtLast(FrameClient& client, ScriptedRtos& rtos) {
+    EXPECT_EQ(rtos.exchange(exchanges::FULL), exchanges::LIST_REQUEST);
+    EXPECT_EQ(client.readReply(), exchanges::FULL_REPLY);
+}
 
 TEST_F(ShortageTest, ClientForWhomThereIsNoThreadLosesItsConnectionOnly) {
     ScriptedRtos rtos;
@@ -66,8 +90,6 @@
     FrameClient leaving;
     expectServed(leaving, rtos);
 
-    // Standard streams, RTOS socket, listening socket, two clients.
-    constexpr std::size_t IN_USE = 7;
     // Waits for the count to settle at seven before the soft limit is set to exactly that number,
     // so no further descriptor can be opened.
     EXPECT_TRUE(eventually([&] { return service.info().descriptors().size() == IN_USE; }));
@@ -81,7 +103,7 @@
     // the end.
     waiting.sendFrame(exchanges::GET_ALL);
     // Waits until the error has been logged ATTEMPTS (50) times, once per retry of the accept.
-    EXPECT_TRUE(service.hasError("Too many open files: Too many open files\n", ATTEMPTS));
+    EXPECT_TRUE(service.hasError(NO_DESCRIPTOR, ATTEMPTS));
     const auto waited = std::chrono::steady_clock::now() - start;
     // 50 errors lie 49 intervals apart: at least 49 × 10 ms = 490 ms.
     EXPECT_GE(waited, (ATTEMPTS - 1) * RETRY_INTERVAL);
@@ -94,12 +116,45 @@
         EXPECT_LT(service.info().processorTime() - processorTime, waited / 4);
     }
     expectServed(staying, rtos);
+    expectServed(last, rtos);
+    EXPECT_TRUE(waiting.connection().isQuiet());
 
     // Closing one client frees a descriptor; the waiting request is then accepted, forwarded to
     // the RTOS as a list request, and answered.
     leaving.connection().close();
-    EXPECT_EQ(rtos.exchange(exchanges::FULL), exchanges::LIST_REQUEST);
-    EXPECT_EQ(waiting.readReply(), exchanges::FULL_REPLY);
+    expectServedAtLast(waiting, rtos);
+
+    // That client has taken the freed descriptor, so the shortage is back for the next one.
+    FrameClient next;
+    expectKeptWaiting(next, service, rtos);
+    waiting.connection().close();
+    expectServedAtLast(next, rtos);
+}
+
+TEST_F(ShortageTest, ClientIsServedOnceTheDescriptorLimitIsRaisedAndNobodyLeaves) {
+    ScriptedRtos rtos;
+    ForegroundService service;
+    service.waitUntilListening();
+    FrameClient staying;
+    expectServed(staying, rtos);
+    FrameClient alsoStaying;
+    expectServed(alsoStaying, rtos);
+
+    EXPECT_TRUE(eventually([&] { return service.info().descriptors().size() == IN_USE; }));
+    const rlim_t limitBefore = service.info().setSoftLimit(RLIMIT_NOFILE, IN_USE);
+    // The waiting accept has set one number aside already.
+    FrameClient last;
+    FrameClient waiting;
+    expectKeptWaiting(waiting, service, rtos);
+
+    service.info().setSoftLimit(RLIMIT_NOFILE, limitBefore);
+    expectServedAtLast(waiting, rtos);
+    // From here on accepts succeed again, so no further error may be logged.
+    const std::string errorsBefore = service.errors();
+    expectServed(staying, rtos);
+    FrameClient after;
+    expectServed(after, rtos);
+    EXPECT_EQ(service.errors(), errorsBefore);
 }
 
 }  // namespace
